The code behind the module list repeats itself. Finding the selected slave is written out separately for the view, for the editable check and for deletion, and the last two also spell out the same row bounds in different shapes. The area switch in `referenceAddress` takes a whole block to say that areas 1, 3 and 4 are their own base. Please simplify this so that the selection lookup and the row check each have one definition, and the address base and row numbering read directly. Results, questions and texts must stay as they are.

Three functions here start from the same question, namely which slave is selected. `selectionView`, `rowEditable` and `deleteCommand` each call `doc.selectedSlave()`, compare the index with 0, and then index `doc.slaves` through a `static_cast<std::size_t>`. None of the three is wrong, but the rule that a negative index means "no slave" is stated three times, and so is the cast. Anyone who touches one of them has to check that the other two still agree.

The row check is duplicated less visibly. `rowEditable` rejects a negative row first and then folds the upper bound into its return expression, next to the test on `Func`. `deleteCommand` rejects a negative row in the same first condition, but tests the upper bound as a separate `row >= size` exit. Both mean that the row holds a command of the selected slave, yet a reader has to invert one comparison to see that. I want that condition to exist once, under a name.

The third awkward spot is the `switch` in `referenceAddress`. Case 1 sets `base` to 1, case 3 sets it to 3, case 4 sets it to 4, and the default leaves the initial 0. So the base is simply the area when the area is 1, 3 or 4, and 0 otherwise. A single conditional expression says this directly, and the existing comment about the other areas already describes the remaining half, so it stays above the new line.

For the selection I introduce a file-local helper, `selectedSlaveOf`, that returns a pointer to the slave, or null when the index is negative. A pointer suits this better than an index, because the callers want the slave itself and null expresses the absent case without a second convention. It also fits an `if` with a declaration, so `selectionView` keeps its shape: the slave branch comes first, and the line branch follows when the pointer is null.

The helper has to serve both a const document, in `selectionView` and `rowEditable`, and a mutable one, in `deleteCommand`. Two overloads would bring back the duplication I am removing, and a `const_cast` would be worse. A small template over the document type solves it: with `auto*` as the return type, the pointer is const exactly when the document is. A member function on `CVantorDoc` would be another natural home, but that widens the model's interface for a need that these three functions have, so I keep it in an anonymous namespace.

The second helper, `holdsCommand`, takes a slave pointer and a row, and answers whether the row lies inside `modules`. It accepts null and returns false for it, so callers need no separate selection test. The order of its conditions matters: the pointer is tested before `modules` is read, and the row is compared as a signed `int` against the size cast to `int`, just as both functions do today. Casting the row to `std::size_t` instead would also reject negative values, but only through wraparound, which is harder to read.

I considered going one step further and returning a pointer to the command itself. That would make `rowEditable` slightly shorter, but `deleteCommand` needs the vector and a position for `erase`, so it would have to recompute the position or fetch the slave again. A predicate over the slave and row serves both callers equally well. In `rowEditable` the `Func` test then follows the predicate through `&&`, so the element is read only after the row is known to be valid.

Take a selected slave with two commands. For row 2, `rowEditable` currently passes the first guard and then finds that `2 < 2` is false, while `deleteCommand` finds that `2 >= 2` is true and returns false. With the shared predicate both get false from the same `2 < 2`. For row -1 both return false now at the `row < 0` test, and afterwards `row >= 0` fails inside the predicate. With no slave selected, the index is negative today and the pointer is null afterwards; the answer is false either way.

For the address, area 3 with gateway address 12 gives a base of 3 under the `switch` and under the conditional expression, so the result remains "30012" as the comment says. Area 4 with address 12345 and `highWidth` 6 keeps base 4 and gives "412345". An area such as 2 or -1 falls to the default branch today and to the 0 operand afterwards. `base` stays an `int`, so the arithmetic that uses it needs no attention. This matters beyond the module list, since the network address tables and the command-line transfer code call `referenceAddress` too.

`moduleRows` has a smaller version of the same noise: it keeps an index that serves both to fetch the command and to number the row. A range loop can take the number from `rows.size()`, which is 0 before the first `push_back` and grows by one with each row. The argument is evaluated before the push happens, so the first command still gets index 0 and the second gets index 1. The `reserve` call stays useful and unchanged.

In `deleteCommand` the sequence must not shift. The row is validated first, then the question is asked, and only a Yes reaches `erase` and the `modified` flag. An invalid row must therefore still produce no question at all. The existing tests already exercise deletion with rows 1, 2 and -1, as well as the selection view and the editable check. If I pinned anything further, it would be that a `RecordingSink` holds no message after an out-of-range row, and that an area outside 1, 3 and 4 formats with base 0.

@@ -10,6 +10,22 @@
 #include "text/Shown.h"
 
 namespace vantor::editing {
+
+namespace {
+
+// The selected slave, or null when no slave is selected. The slave is const when the document is.
+template <typename Doc>
+auto* selectedSlaveOf(Doc& doc) {
+    const int s = doc.selectedSlave();
+    return s >= 0 ? &doc.slaves[static_cast<std::size_t>(s)] : nullptr;
+}
+
+// Whether `row`, counted from 0, holds a command of the slave; false without a slave.
+bool holdsCommand(const model::CSlave* slave, int row) {
+    return slave && row >= 0 && row < static_cast<int>(slave->modules.size());
+}
+
+} // namespace
 
 const std::array<std::string, 6>& moduleListHeaders() {
     static const std::array<std::string, 6> headers{
@@ -25,20 +41,7 @@
 
 std::string referenceAddress(int area, int gateAddress, int highWidth) {
     // Areas other than 1, 3 and 4 use base 0.
-    int base = 0;
-    switch (area) {
-    case 1:
-        base = 1;
-        break;
-    case 3:
-        base = 3;
-        break;
-    case 4:
-        base = 4;
-        break;
-    default:
-        break;
-    }
+    const int base = area == 1 || area == 3 || area == 4 ? area : 0;
     long long g = gateAddress;
     // Example: area 3 with gateway address 12 gives "30012"; from 10000 up the base moves to the
     // hundred-thousands, so area 4 with address 12345 and highWidth 6 gives "412345".
@@ -63,18 +66,17 @@
 std::vector<ModuleRow> moduleRows(const model::CSlave& slave) {
     std::vector<ModuleRow> rows;
     rows.reserve(slave.modules.size());
-    for (std::size_t i = 0; i < slave.modules.size(); ++i)
-        rows.push_back(moduleRow(slave.modules[i], static_cast<int>(i)));
+    for (const auto& m : slave.modules)
+        rows.push_back(moduleRow(m, static_cast<int>(rows.size())));
     return rows;
 }
 
 SelectionView selectionView(const model::CVantorDoc& doc) {
     SelectionView v;
-    if (int s = doc.selectedSlave(); s >= 0) {
-        const auto& slave = doc.slaves[static_cast<std::size_t>(s)];
-        v.name = slave.name;
-        v.address = std::to_string(slave.address);
-        v.rows = moduleRows(slave);
+    if (const auto* slave = selectedSlaveOf(doc)) {
+        v.name = slave->name;
+        v.address = std::to_string(slave->address);
+        v.rows = moduleRows(*slave);
     } else if (int c = doc.selectedCom(); c >= 0) {
         v.name = doc.coms[static_cast<std::size_t>(c)].COMName;
     }
@@ -82,25 +84,19 @@
 }
 
 bool rowEditable(const model::CVantorDoc& doc, int row) {
-    int s = doc.selectedSlave();
-    if (s < 0 || row < 0)
-        return false;
-    const auto& modules = doc.slaves[static_cast<std::size_t>(s)].modules;
+    const auto* slave = selectedSlaveOf(doc);
     // A row holding a command with an empty function name is not editable.
-    return row < static_cast<int>(modules.size()) && !modules[static_cast<std::size_t>(row)].Func.empty();
+    return holdsCommand(slave, row) && !slave->modules[static_cast<std::size_t>(row)].Func.empty();
 }
 
 bool deleteCommand(model::CVantorDoc& doc, int row, MessageSink& sink) {
-    int s = doc.selectedSlave();
-    if (s < 0 || row < 0)
-        return false;
-    auto& modules = doc.slaves[static_cast<std::size_t>(s)].modules;
-    if (row >= static_cast<int>(modules.size()))
+    auto* slave = selectedSlaveOf(doc);
+    if (!holdsCommand(slave, row))
         return false;
     // Nothing changes when the user declines the question.
     if (!sink.question(VT_TEXT("删除模块"), VT_TEXT("确实要删除吗？")))
         return false;
-    modules.erase(modules.begin() + row);
+    slave->modules.erase(slave->modules.begin() + row);
     doc.modified = true;
     return true;
 }
